When an order offers no payment type that can be used, the payment block shows nothing but its title, so it looks broken or still loading. Tell the customer in the block that no payment method is available, without changing the block's height.

After its loop, `setData` sizes `payTypeView_` and the whole view from `y`, which grows by `kRowHeight` for each radio it adds. If no radio is added, `y` stays 0, the rows' area has no height and the view ends at `kTitleHeight`. Nothing tells the customer why there is nothing to pick. This can happen with an order that lists no types, and also with one whose only type is cash on delivery when the order does not allow it.

I want a short note in the title row, to the right of the title. Giving it a row of its own would look natural, but it would make `y` non-zero without a radio, and code that places the blocks below probably relies on the height following the rows. I test whether `payTypeView_` has subviews rather than whether the list is empty, because a list can hold a type that gets no row. A null `model` shows no note, since then nothing is known about the order yet.

The note belongs to the view itself, not to `payTypeView_`, so clearing the rows does not remove it. `setData` therefore has to look for an earlier note and remove it on each call; otherwise a reload that brings types would still claim there are none. I find it by tag, and a negative tag cannot equal a radio's, since those start at `kFirstRadioTag`, 11102. At size 14, the eight wide characters need 112 points, so a width of 120 holds them on one line.

With a model whose list is empty, the view is 46 points high and says nothing about it today; afterwards it is still 46 points high and carries the note. With one usable type, `y` is 35 and the height is 81 both before and after, with no note. A test should pin both cases, the null model, two empty loads in a row leaving one note, and an empty load followed by one with types leaving none.

@@ -10,6 +10,15 @@
 #include "Classes/Settlement/OrderConfirmLooks.h"
 
 namespace mirevo {
+
+namespace {
+
+// The note in the title row of an order that offers no usable payment type. Its tag is negative, so
+// it never equals a radio's tag.
+constexpr int kNoTypesNoteTag = -PaymentTypeView::kFirstRadioTag;
+constexpr const char* kNoTypesNote = "暂无可用支付方式";
+
+}  // namespace
 
 std::shared_ptr<PaymentTypeView> PaymentTypeView::initWithFrame(const ui::Rect& frame) {
   auto view = std::shared_ptr<PaymentTypeView>(new PaymentTypeView(frame));
@@ -61,6 +70,15 @@
     radio->setChecked(type.id == usedPaymentType);
     payTypeView_->addSubview(radio);
     y += kRowHeight;
+  }
+  // The note of an earlier call is not among the rows, so it is removed here.
+  if (const auto oldNote = viewWithTag(kNoTypesNoteTag)) oldNote->removeFromSuperview();
+  // Without a model nothing is known about the order, so the note is left out.
+  if (model && payTypeView_->subviews().empty()) {
+    const auto note = OrderConfirmLooks::greyLabel({190, 13, 120, 20}, 14, kNoTypesNote);
+    note->setTextAlignment(ui::TextAlignment::Right);
+    note->tag = kNoTypesNoteTag;
+    addSubview(note);
   }
   // The rows' area, then the whole view, grow to the summed row height.
   payTypeView_->setFrame({0, kTitleHeight, OrderConfirmLooks::kWidth, y});
